When a level script's type name is already taken, registerLevelsTypes throws partway through. By then the level rows are registered and the scripts before the clash are in the caller's registry. A caller that catches the error is left with a half-filled registry. A name clash should still throw the registry's own error, but leave both the rows and the passed registry as they were.

registerLevelsTypes calls registerLevelRows() first and then adds one class after another directly to the caller's registry. TypeRegistry::addInfo throws on a second type of the same name, so any of these add calls can end the function early. Nothing undoes the work done before that point. The rows are the worse half, because registerLevelRows takes no registry: discarding the registry after the error does not take the rows back.

Suppose the registry already holds another type named "testt". Today the rows are registered, LevelManager1 through dhuwa go in, and the last add throws, so the caller keeps all of them except the level script testt. If the taken name is "LevelManager1" instead, the very first add throws and no level type goes in, yet the rows are already registered. With the new code, both cases throw while the rows are unregistered and the registry holds exactly what it held before the call.

Moving registerLevelRows() to the end would protect the rows, but the registry would still be half filled. TypeRegistry has no remove function, so I cannot roll back after a failure either; the clash has to be found before anything is written. I therefore keep the list of add calls as it is, in a local function, and run it against a temporary TypeRegistry. Two level scripts sharing a name throw there. I then look up each collected name in the caller's registry and call addInfo for a name that is taken. That way the error comes from the same place as today, and I do not have to invent an exception of my own. Only after this check do the rows and then the types go in, which keeps today's order on the successful path.

Passing the collected types on is safe. The registry stores TypeInfo pointers, and typeInfoOf keeps each table in a function-local static, so the pointers outlive the temporary registry. all() probably returns the types in name order rather than in the order of the add calls, but the caller's registry is itself a map keyed by name, so the result is the same. One difference is noticeable: if several names clash at once, the error may name a different one than today, because clashes among the level scripts surface first and the others follow the order of all(). The guarantee covers name clashes; it does not cover running out of memory during the final additions.

A test should first register into an empty registry and find types from both ends of the list, such as LevelManager1 and testt. It should then put a different type named "testt" into a fresh registry, expect registerLevelsTypes to throw, and check that find("LevelManager1") returns null and that all() still has one entry. Checking that the rows are untouched needs some way to read them from the gameplay side, and whether one exists still has to be checked.

@@ -36,13 +36,13 @@
 
 namespace game {
 
-// Registers the level rows and then adds every script class included above to the registry that is
-// passed in. The add calls hand over nothing but the type, so whatever the registry needs must
-// come from the class itself, such as its TypeName and static reflect. A new script of this
-// directory needs both its include and its add line here.
-void registerLevelsTypes(eng::TypeRegistry& registry) {
-    // Takes no registry, so the rows are kept apart from the types added below.
-    registerLevelRows();
+namespace {
+
+// Adds every script class included above to the registry that is passed in. The add calls hand
+// over nothing but the type, so whatever the registry needs must come from the class itself, such
+// as its TypeName and static reflect. A new script of this directory needs both its include and
+// its add line here.
+void addLevelsTypes(eng::TypeRegistry& registry) {
     registry.add<LevelManager1>();
     registry.add<LevelManager2>();
     registry.add<LevelManager3>();
@@ -80,4 +80,23 @@
     registry.add<testt>();
 }
 
+}  // namespace
+
+// Registers the level rows and the script classes of this directory. A type name that is used
+// twice throws before the rows are registered or `registry` is changed.
+void registerLevelsTypes(eng::TypeRegistry& registry) {
+    // Collected apart first, so two classes of this directory with the same name throw here.
+    eng::TypeRegistry levels;
+    addLevelsTypes(levels);
+    const auto types = levels.all();
+    // A name that `registry` already holds: addInfo throws its own error for it.
+    for (const eng::TypeInfo* type : types) {
+        if (registry.find(type->name)) registry.addInfo(*type);
+    }
+    // Takes no registry, so discarding `registry` would not take the rows back: only call it
+    // once the names are known to be free.
+    registerLevelRows();
+    for (const eng::TypeInfo* type : types) registry.addInfo(*type);
+}
+
 }  // namespace game
